In the problems table, a file or folder whose name contains a line break or tab is hard to read: the File or Folder cell breaks over several lines in a row meant for one, or the tab looks like blanks. The reason has a similar flaw, because only line feeds are replaced, so Windows line endings leave stray characters and blank or indented lines leave wide gaps. Each cell should read as one line. Control characters in names should be visible, so that such a name is not mistaken for one with ordinary spaces, and the lines of a reason should be joined by single spaces. Tool tips and the summary stay as they are.

The table is meant to show one problem per row, and the constructor turns word wrap off with that in mind. However, `setWordWrap(false)` only stops the view from wrapping long text. It does nothing about line breaks that are already in the text, and Qt's item delegate lays those out as separate lines. So whether a row reads as one line depends on the strings that `Add` puts into the cells.

`Add` currently treats its three cells unequally. The reason is trimmed and each line feed is replaced by a space, and the comment there says why: a reason of several lines should be read in one row. The file and folder texts go straight from `DisplayText` into the items. `DisplayText` is a plain `QString::fromStdString`, so any control character the path contains arrives in the cell unchanged.

That matters because Linux file names may contain any byte except a slash and NUL, including a line feed or a tab. Take the path `/home/u/notes\n2024.txt`, where `\n` stands for a real line feed. Assuming `GetFileName` returns the part after the last slash, the File cell today holds `notes`, a line feed and `2024.txt`. The cell is then laid out as two lines, and in a row of ordinary height the second one is probably cut off. The user sees something like `notes`, which is not the file that had the problem.

The reason cell has a milder form of the same fault. Take the reason `Cannot open.\r\n\r\nAccess denied.\n`. Today `trimmed()` drops the final line feed, and the replacement then yields `Cannot open.\r \r Access denied.`, with two carriage returns left in the text. With plain line feeds and a blank line between the sentences, the carriage returns are absent but two spaces remain. An indented continuation line also keeps its indentation as a gap in the middle of the sentence.

The obvious shortcut is to apply the reason's replacement to the names as well, but I don't think that is right. A name is an identifier, not prose. If the line feed in the example became a space, the cell would read `notes 2024.txt`, which is a perfectly valid name for a different file, perhaps one in the same folder. The user would go looking for the wrong file. The control character has to stay visible in some form.

Backslash escapes would make it visible, but a backslash is itself legal in a Linux name, so `\n` on screen could be either a line feed or two ordinary characters unless backslashes were escaped too. That would alter names that display correctly today. Unicode has a block of control pictures for this purpose: U+2400 plus the code stands for each control character below U+0020, and U+2421 stands for delete. Each is a single character that practically never occurs in a real name, so I use those. The example then shows as `notes`, U+240A and `2024.txt` on one line.

Three further characters also count as line breaks here: next line at U+0085, and the line and paragraph separators at U+2028 and U+2029. They have no picture of their own, so in names they become U+2424, the symbol for newline. The three can't be told apart on screen, but the cell stays on one line and the reader still sees that something unusual is in the name. A carriage return followed by a line feed in a name becomes two symbols, which is accurate, because the name does contain two characters.

For the reason I keep the present idea of joining with spaces, since it is a sentence. `ReasonCellText` first maps every line break character to a line feed, then splits, trims each line, drops the empty ones and joins the rest with one space. The example above becomes `Cannot open. Access denied.` A reason with a single line feed between two unindented sentences gives the same text as before, and so does one without any line break. A reason made only of blanks still comes out empty.

I considered `simplified()` for the reason, because it is a single call. It also collapses runs of spaces inside a line, though, and a reason may quote a file name that contains two consecutive spaces. Splitting into lines leaves the inside of each line as it was. A tab inside a line of the reason therefore also stays, which is acceptable because it does not break the line and is not part of an identifier being shown on its own.

The conversion must remain a matter of display. `m_folders`, `m_leftOutFiles` and `m_warnedFiles` are filled from `problem.path`, and `CFileEntry` is built from the same bytes, so the symbols reach neither the sets nor the split into folder and file name. The summary therefore counts the same paths as today. The tool tip keeps using `message`, which still comes directly from `DisplayText`, so the message can be read there with its own line breaks.

For a folder problem the whole path goes into the Folder column, so its initial value needs the same treatment as the two assignments for a file. Converting only the File cell would leave the fault in place for every file inside an oddly named folder. Code that read a cell's text through `Model()` as if it were a real path would notice the difference for such names. I think nothing does that, as the display text is already lossy for names that are not valid UTF-8, but it still has to be checked.

A test should add a file problem whose folder contains a tab and whose name contains a line feed, and expect U+2409 and U+240A in the two cells. It should add a folder problem with a line feed in its path and check the Folder column. For the reason it should use the carriage return example and expect one space between the sentences, plus a reason with two spaces inside a line that must survive. It should also check that the tool tip equals the original message, and that two files whose names differ only in a line feed against a space are still summed up as two.

@@ -3,12 +3,17 @@
  * separate sets so they can be summed up. Add appends one row and records its path as a folder, a
  * left-out file or a warned file; Clear empties both rows and sets. SummaryText counts from the
  * sets, so several problems for one path add several rows but count once.
+ *
+ * Each cell holds a single line of text: control characters in a path are shown as symbols, and the
+ * lines of a reason are joined. The sets keep the paths as they are.
  */
 #include "app/ProblemsList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +24,46 @@
 
 // Paths are bytes; only their display is text.
 QString DisplayText(const std::string& text) { return QString::fromStdString(text); }
+
+// The characters that may start a new line when text is laid out: line feed to carriage return,
+// next line, and the line and paragraph separators.
+bool IsLineBreak(QChar character) {
+    const int code = character.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A path, or a part of one, on a single line. A name may contain line breaks and tabs; as spaces
+// they would make it look like another name, so each is shown as its Unicode control picture: a
+// line feed as U+240A, a tab as U+2409.
+QString PathCellText(const std::string& path) {
+    QString text = DisplayText(path);
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            character = QChar(0x2421);  // the symbol for delete
+        else if (IsLineBreak(character))
+            character = QChar(0x2424);  // the symbol for newline; these have none of their own
+    }
+    return text;
+}
+
+// A reason on a single line: its lines without the blanks around them, joined by one space. Empty
+// lines are dropped; spaces within a line stay, as they may belong to a quoted name.
+QString ReasonCellText(const std::string& reason) {
+    QString text = DisplayText(reason);
+    for (QChar& character : text) {
+        if (IsLineBreak(character)) character = QLatin1Char('\n');
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QStringLiteral(" "));
+}
 
 QStandardItem* ReadOnlyItem(const QString& text, const QString& toolTip) {
     auto* item = new QStandardItem(text);
@@ -41,6 +86,7 @@
     m_model.setHorizontalHeaderLabels({tr("File"), tr("Folder"), tr("Reason")});
     m_table->setModel(&m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // This stops only the wrapping of long text; Add keeps line breaks out of the cells.
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -59,17 +105,18 @@
 
 void CProblemsList::Add(const CountProblem& problem) {
     const QString message = DisplayText(problem.message.text);
-    // A reason of several lines is read in one row; the tool tip has the message as shown before.
-    const QString reason = DisplayText(problem.reason).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Names and reasons of several lines are read in one row; the tool tip has the message as shown
+    // before, with its line breaks.
+    const QString reason = ReasonCellText(problem.reason);
     QString file;
-    QString folder = DisplayText(problem.path);
+    QString folder = PathCellText(problem.path);
     // A folder problem shows the whole path in the Folder column and leaves File empty.
     if (problem.isFolder) {
         m_folders.insert(problem.path);
     } else {
         const CFileEntry entry(problem.path);
-        file = DisplayText(entry.GetFileName());
-        folder = DisplayText(entry.GetFolder());
+        file = PathCellText(entry.GetFileName());
+        folder = PathCellText(entry.GetFolder());
         (problem.leftOut ? m_leftOutFiles : m_warnedFiles).insert(problem.path);
     }
     m_model.appendRow({ReadOnlyItem(file, message), ReadOnlyItem(folder, message), ReadOnlyItem(reason, message)});
